The session log tests mostly check one event, one load or one flush at a time, so interactions between them go unchecked. The tests should cover:
- two links in one history, each with its own duration, checked in text, file and echo
- events recorded after loading a stored log, with mixed or clean line ends
- a history that passes 25000 characters and is cut only when a flush happens
- a shutdown flush after a load and after an event that has already flushed
- echoing that is switched off

Echo checks must also cope with output longer than 255 bytes. Existing checks stay.

The tests for loading, flushing and echoing each start from a simple state and look at one step. The load test reads a file and then flushes. The flush test loads a file and then flushes. The echo test records two events and reads the stream. A log in real use goes through all of this in one life: it loads yesterday's file, records several links, flushes on some events and flushes once more at shutdown.

The header tells me where such a sequence can go wrong. SessionLog keeps a flag for whether the file on disk is the text plus one CR LF, because an append goes in before that last line end. It keeps a second flag for lines since the last flush, and one time point for the start of the link. All three carry over from one event to the next, so a test that stops after one step says little about them.

Line ends after a load are the clearest case. The present load test uses "one\r\ntwo\nthree\r\n\r\n", expects the text "one\r\ntwo\r\nthree\r\n", and then calls flush, which rewrites the file anyway. If the first event after the load appended to the unrepaired file, the lone LF would stay on disk and this test would still pass. I want an event, not a flush, to follow the load.

With the new test, that same input is loaded and followed by qrtReceived and hostPortFailure. The expected text is the three repaired lines plus two stamped lines, and the file must be that text plus "\r\n". I run the same sequence on a file whose line ends are already clean, because that file can be appended to in place while the mixed one has to be written anew. Both must end with the same bytes.

The flush test covers 30000, 25000 and 100 stored characters, but always with a direct flush and no event before it. Nothing there says that a long history stays whole until a flush happens. The new case stores numbered lines up to at least 30000 characters, loads them and records qrtReceived. Text and file must then hold every stored line plus the new one, and no caption may be reported. Only tuningRequest(2) may cut the text, and the result must be the newest 25000 characters with the request line at the end.

I take the limit from kSessionLogKeptChars there instead of repeating the number, since the flush test above already pins 25000 as a literal. The numbered lines serve the same purpose as the cycling alphabet in that test: a cut at a wrong offset gives a different string. I rely on the tuning request adding its line before it flushes. That is probably how it works, since the header describes a flush as the step that leaves the newest characters.

For the durations, the test just above the new one shows that attempt 1 starts the clock and that 20 s plus 100 s without a connect prints as 02:00. What is missing is a call that does connect, and a second link after the first. In the new test the call begins, the connect follows 20 s later and the link ends 65 s after that. The summary must read 01:05, not 01:25.

An hour later an incoming link follows in the same log and lasts 7 s, so its summary must read 00:07. If the start of the first link were still in use, the figure would be over an hour. I let incomingConnection and connectedIncoming happen at the same instant, because I only want to state that the second link has its own start. Which of those two events sets it is not something this test should decide.

That test also compares text, file and echo for the whole sequence, and this meets a limit in the way the echo is read. The echo and debug tests both read into a 256-byte buffer with one fread of at most 255 bytes. Their two short lines fit: the QRT line takes 36 bytes and the failed connection 50. The two links produce more than 255 bytes by the time the incoming connection is echoed, so the old reading would return a truncated string.

A bigger buffer would only move that limit, and it would copy the tmpfile, rewind, fread and fclose steps a third time. I put them in one small class, EchoCapture, that reads in a loop and closes the stream in its destructor. It also seeks back to the end after reading, so a test can look at the echo, let the log write more and look again. The existing tests close the stream by hand while the log still holds the pointer. With the capture declared before the log, the stream outlives it.

The echo test then gets a second half. SessionLog documents nullptr as the value for no echo, and the echo test does not switch back to it. After the two known lines I pass nullptr, record another event and expect the captured echo to be unchanged. The first check keeps the exact strings it has today, including the absence of the empty line after the failed connection.

Shutdown needs one more sequence as well. A log that has only been loaded has no new lines, so flushIfChanged must report no caption. A tuning request flushes by itself and reports one caption, and a shutdown right after it must not report another. One more plain event followed by flushIfChanged must bring the count to two. The last step matters, because without it a flushIfChanged that does nothing at all would pass.

Two small helpers keep this readable. Both the flush and the load test open an ofstream in a nested block just to store bytes, and the new cases need the same step, so writeFile does it in binary mode and replaces the whole file. In the fixture, line gives a stamped line without its end, since the history ends lines with CR LF and the echo with LF. I use it only in new or rewritten expectations and leave the other literal strings alone.

I leave one thing out of the new expectations on purpose. I do not check captions in the test with two links, because whether disconnected flushes is not something I want to settle by guessing. The opening comment lists what the tests cover, so it has to name the new sequences too. All of this is test code, so the log's behaviour and its file format are unaffected.

@@ -4,7 +4,8 @@
  * test moves by changing m_now, and a record of the captions the log reports. Some events also
  * flush, which the "Log*" caption shows. The tests cover the line texts, the link duration format,
  * trimming to 25000 characters on a flush, loading with line-end repair, lines that survive a new
- * log object, echoing to a stream, and a debug file kept apart from the history.
+ * log object, echoing to a stream, and a debug file kept apart from the history. Some run longer
+ * sequences: two links in one history, events after a load, and a shutdown after other flushes.
  */
 #include "app/session_log.h"
 
@@ -29,6 +30,39 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Replaces the whole file. Binary mode again, so the bytes on disk are exactly the given ones.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
+// A temporary stream for a log to echo to. Declared before the log, it closes after the log is gone.
+class EchoCapture {
+public:
+    EchoCapture() = default;
+    ~EchoCapture() {
+        if (m_stream != nullptr) std::fclose(m_stream);
+    }
+    EchoCapture(const EchoCapture&) = delete;
+    EchoCapture& operator=(const EchoCapture&) = delete;
+
+    // Null when the system gave no temporary file; tests assert on it before they use the rest.
+    std::FILE* stream() const { return m_stream; }
+    // Everything echoed so far, of any length. The position returns to the end, so more can follow.
+    std::string text() const {
+        std::string echoed;
+        char buffer[256];
+        std::rewind(m_stream);
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, m_stream))
+            echoed.append(buffer, n);
+        std::fseek(m_stream, 0, SEEK_END);
+        return echoed;
+    }
+
+private:
+    std::FILE* m_stream = std::tmpfile();
+};
 
 class SessionLogTest : public ::testing::Test {
 protected:
@@ -45,6 +79,8 @@
     }
     // Uses the log's own time formatter on the current m_now, so expected lines follow the clock.
     std::string stamp() const { return formatLogTime(m_now); }
+    // A whole line at the current m_now without its end: CR LF in the history, LF in the echo.
+    std::string line(const std::string& text) const { return stamp() + "    " + text; }
 
     test::ScratchDir m_scratch;
     // Declared after m_scratch, so it binds to the path of an already constructed folder.
@@ -177,6 +213,48 @@
     EXPECT_NE(log.text().find("Session Time: 02:00"), std::string::npos) << log.text();
 }
 
+// Two links in one log. The first counts from its connect, not from the call 20 s earlier, and the
+// second has a start of its own. Text, file and echo all tell the same story.
+TEST_F(SessionLogTest, TwoLinksInOneHistoryAreTimedSeparately) {
+    EchoCapture echo;
+    ASSERT_NE(echo.stream(), nullptr);
+    SessionLog log = makeLog();
+    log.echoTo(echo.stream());
+    std::string history;
+    std::string echoed;
+    // The empty line after a summary belongs to the history only.
+    const auto expectLine = [&](const std::string& text, const std::string& emptyLine = "") {
+        history += line(text) + "\r\n" + emptyLine;
+        echoed += line(text) + "\n";
+    };
+    const LinkSummary summary{false, 10, 41, 7, 2400};
+    const std::string summaryText =
+        "Disconnected      TX: 10 Bytes (Max: 41 bps)   RX: 7 Bytes (Max: 2400 bps)   "
+        "Session Time: ";
+
+    log.connecting("EA1ABC", 1, 10);
+    expectLine("Connecting to EA1ABC... 1/10");
+    m_now += 20s;
+    log.connectedOutgoing("EA1ABC");
+    expectLine("Connected to EA1ABC");
+    m_now += 65s;
+    log.disconnected(summary);
+    expectLine(summaryText + "01:05", "\r\n");
+
+    m_now += 1h;
+    log.incomingConnection();
+    expectLine("Incoming connection...");
+    log.connectedIncoming("EA1ABC-7");
+    expectLine("EA1ABC-7 connected");
+    m_now += 7s;
+    log.disconnected(summary);
+    expectLine(summaryText + "00:07", "\r\n");
+
+    EXPECT_EQ(log.text(), history);
+    EXPECT_EQ(readFile(file()), history + "\r\n");
+    EXPECT_EQ(echo.text(), echoed);
+}
+
 // Flushing cuts the text to its newest 25000 characters. 30000 stored characters keep the part
 // from offset 5000 on, while 25000 and 100 stay whole. The file is the kept text plus one CR LF.
 TEST_F(SessionLogTest, FlushKeepsTheNewest25000Characters) {
@@ -190,10 +268,7 @@
         // The letters cycle through the alphabet, so a cut at the wrong offset gives a different
         // text.
         for (std::size_t i = 0; i < c.stored; ++i) stored += static_cast<char>('a' + i % 26);
-        {
-            std::ofstream out(file(), std::ios::binary | std::ios::trunc);
-            out << stored << "\r\n";
-        }
+        writeFile(file(), stored + "\r\n");
         SessionLog log = makeLog();
         log.load();
         ASSERT_EQ(log.text(), stored);
@@ -206,16 +281,50 @@
 // Loading turns the lone LF into CR LF and drops the file's last CR LF:
 // "one\r\ntwo\nthree\r\n\r\n" becomes "one\r\ntwo\r\nthree\r\n".
 TEST_F(SessionLogTest, LoadReadsLinesAndDropsTheLastLineEnd) {
-    {
-        std::ofstream out(file(), std::ios::binary);
-        out << "one\r\ntwo\nthree\r\n\r\n";
-    }
+    writeFile(file(), "one\r\ntwo\nthree\r\n\r\n");
     SessionLog log = makeLog();
     log.load();
     EXPECT_EQ(log.text(), "one\r\ntwo\r\nthree\r\n");
     // A load and a flush leave the file as it was written by a flush.
     log.flush();
     EXPECT_EQ(readFile(file()), "one\r\ntwo\r\nthree\r\n\r\n");
+}
+
+// Events after a load leave text plus one CR LF on disk without any flush, whether the stored file
+// had a lone LF to repair or was clean already.
+TEST_F(SessionLogTest, EventsAfterALoadKeepTheFileInStep) {
+    for (const char* stored : {"one\r\ntwo\nthree\r\n\r\n", "one\r\ntwo\r\nthree\r\n\r\n"}) {
+        writeFile(file(), stored);
+        SessionLog log = makeLog();
+        log.load();
+        log.qrtReceived();
+        log.hostPortFailure("8301TCP Port Error");
+        const std::string expected = "one\r\ntwo\r\nthree\r\n" + line("QRT Received") + "\r\n" +
+                                     line("8301TCP Port Error") + "\r\n";
+        EXPECT_EQ(log.text(), expected);
+        EXPECT_EQ(readFile(file()), expected + "\r\n");
+        EXPECT_TRUE(m_captions.empty());
+    }
+}
+
+// A plain event leaves a long history whole, in memory and on disk; the next flushing event cuts it
+// and keeps its own line.
+TEST_F(SessionLogTest, LongHistoryIsCutOnlyByAFlushingEvent) {
+    std::string stored;
+    // Each line carries its own offset, so no two parts of the text are alike.
+    while (stored.size() < 30000) stored += "line " + std::to_string(stored.size()) + "\r\n";
+    writeFile(file(), stored + "\r\n");
+    SessionLog log = makeLog();
+    log.load();
+    log.qrtReceived();
+    const std::string whole = stored + line("QRT Received") + "\r\n";
+    EXPECT_EQ(log.text(), whole);
+    EXPECT_EQ(readFile(file()), whole + "\r\n");
+    EXPECT_TRUE(m_captions.empty());
+    log.tuningRequest(2);
+    const std::string uncut = whole + line("Fine Tuning request") + "\r\n";
+    EXPECT_EQ(log.text(), uncut.substr(uncut.size() - kSessionLogKeptChars));
+    EXPECT_EQ(readFile(file()), log.text() + "\r\n");
 }
 
 // Loading a missing file must not create it; the first event writes it.
@@ -261,30 +370,47 @@
     EXPECT_EQ(m_captions.size(), 1u);
 }
 
+// Neither loaded lines nor lines that an event has flushed itself are left for the shutdown flush.
+TEST_F(SessionLogTest, ShutdownFlushSkipsLoadedAndFlushedLines) {
+    writeFile(file(), "one\r\n\r\n");
+    SessionLog log = makeLog();
+    log.load();
+    log.flushIfChanged();
+    EXPECT_TRUE(m_captions.empty());
+    log.tuningRequest(1);
+    log.flushIfChanged();
+    EXPECT_EQ(m_captions.size(), 1u);
+    // A plain line after that flush is new again.
+    log.incomingConnection();
+    log.flushIfChanged();
+    EXPECT_EQ(m_captions.size(), 2u);
+}
+
 TEST_F(SessionLogTest, EchoesLinesToAStream) {
     // The echo ends lines with LF only, and the empty line after the failed connection is not
     // echoed.
-    std::FILE* echo = std::tmpfile();
-    ASSERT_NE(echo, nullptr);
-    SessionLog log = makeLog();
-    log.echoTo(echo);
+    EchoCapture echo;
+    ASSERT_NE(echo.stream(), nullptr);
+    SessionLog log = makeLog();
+    log.echoTo(echo.stream());
     log.qrtReceived();
     log.incomingFailed();
-    std::rewind(echo);
-    char buffer[256] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, echo);
-    std::fclose(echo);
-    EXPECT_EQ(std::string(buffer, n),
-              stamp() + "    QRT Received\n" + stamp() + "    Incoming Connection failed\n");
+    const std::string echoed =
+        line("QRT Received") + "\n" + line("Incoming Connection failed") + "\n";
+    EXPECT_EQ(echo.text(), echoed);
+    // A null stream switches the echo off.
+    log.echoTo(nullptr);
+    log.qrtReceived();
+    EXPECT_EQ(echo.text(), echoed);
 }
 
 // Debug lines go to a file of their own and the echo, never into the history; off by default.
 TEST_F(SessionLogTest, DebugLinesGoToTheirOwnFileOnlyWhileSwitchedOn) {
-    std::FILE* echo = std::tmpfile();
-    ASSERT_NE(echo, nullptr);
+    EchoCapture echo;
+    ASSERT_NE(echo.stream(), nullptr);
     const std::filesystem::path debugFile = m_folder / "ZOLKSAT-debug.log";
     SessionLog log = makeLog();
-    log.echoTo(echo);
+    log.echoTo(echo.stream());
     // A debug line while debugging is off is dropped everywhere, the echo included.
     log.debug("[1] Disconnected: not recorded");
     EXPECT_FALSE(log.debugging());
@@ -298,11 +424,7 @@
     // history text.
     EXPECT_EQ(readFile(debugFile), stamp() + "    [2] Calling: sends Call1\r\n");
     EXPECT_EQ(log.text(), stamp() + "    QRT Received\r\n");
-    std::rewind(echo);
-    char buffer[256] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, echo);
-    std::fclose(echo);
-    EXPECT_EQ(std::string(buffer, n), stamp() + "    [2] Calling: sends Call1\n" + stamp() + "    QRT Received\n");
+    EXPECT_EQ(echo.text(), line("[2] Calling: sends Call1") + "\n" + line("QRT Received") + "\n");
     // A second session appends.
     SessionLog next = makeLog();
     ASSERT_TRUE(next.setDebug(true));
